The message dialog layout tests use a text measure whose "M" is 6 pixels wide, so a layout that simply assumed 6 pixels could pass them. Please cover the input dialog's answer field with a narrower and a wider "M" too, including where its width reaches the 32767 limit and where no maximum length is set. Otherwise a wrong field size in another font could go unnoticed.

The fixture owns a TFixedTextMeasure and passes it to LayoutMessageDialog on each Layout call. Its comment says that "M" is 6 pixels wide, with no exception. With that single value, an answer field of (n + 1) times the measured "M" cannot be told apart from one of (n + 1) times a literal 6. The measure is an argument precisely so that the layout can follow a real device, so the tests should show that the argument is honoured.

No new support code is needed. TFixedTextMeasure has a public advance member that multiplies the character count, and measure is a protected, non-const member of the fixture, so a test can assign measure.advance before it calls Layout. GoogleTest builds a new fixture for every test, so the changed advance does not leak into another one. I prefer this to an extra parameter on Layout, which would only serve this one test. The comment on measure does need mending, because 6 pixels becomes the default and no longer holds for every test.

Ten characters show the difference. At the present advance of 6 the field is 11 * 6 = 66 pixels wide, and its left edge is (350 - 66 - 20) / 2 = 132. At an advance of 8 it has to be 88 wide with its left edge at 121, and at 5 it has to be 55 wide with its left edge at 137, since 275 / 2 drops the remainder. A layout with a built-in 6 would still answer 66 and 132 in both cases, so either row exposes it.

The limit of 32767 applies to the width in pixels and not to the number of characters, and an advance of 8 makes that easy to pin from both sides. With a MaxLength of 4094 the product is 4095 * 8 = 32760, which still fits. With 4095 it is 32768, one pixel too many, so the field stops at 32767. The character limit has to stay 4095 in that case, which is why each row also states the expected limit. The left edge is negative in both rows, because the field is far wider than the window, and I write it with the same centring formula so that the origin of the number stays readable.

Two things must not follow the measure. With a MaxLength of 0 the field keeps its 260 pixels at left 60 and its limit of 255, even at an advance of 8. The window also stays 350 wide in every row, since neither the advance nor MaxLength is meant to widen it. I keep the new test to the input dialog, because whether the password field is sized in the same way still has to be checked. The trace message names both the advance and the MaxLength, as neither identifies a row by itself.

@@ -23,7 +23,7 @@
     TMessageDialogLayout Layout(std::uint8_t type) const { return LayoutMessageDialog(type, info, measure); }
 
     TMessageInfo info;
-    TFixedTextMeasure measure;  // "M" is 6 pixels wide
+    TFixedTextMeasure measure;  // "M" is 6 pixels wide unless a test sets another advance
 };
 
 struct TButtonRow {
@@ -135,6 +135,34 @@
     }
 }
 
+// The field follows the measured "M", not a fixed 6 pixels: ten characters at 8 pixels make it 88
+// wide and put it at (350 - 88 - 20) / 2 = 121. The stop at 32767 counts pixels, so at 8 pixels
+// 4094 characters still fit (32760) and 4095 do not (32768). Without a MaxLength the 260-pixel
+// field stays, and the window keeps its width whatever the measure says.
+TEST_F(MessageDialogLayoutTest, AnswerFieldWidthFollowsTheMeasure) {
+    struct TCase {
+        int advance;
+        std::int32_t maxLength;
+        TBox bounds;
+        int limit;
+    } cases[] = {
+        {5, 10, {(350 - 55 - 20) / 2, 95, 55, 21}, 10},
+        {8, 10, {(350 - 88 - 20) / 2, 95, 88, 21}, 10},
+        {8, 4094, {(350 - 32760 - 20) / 2, 95, 32760, 21}, 4094},
+        {8, 4095, {(350 - 32767 - 20) / 2, 95, 32767, 21}, 4095},
+        {8, 0, {60, 95, 260, 21}, 255},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "advance " << row.advance << ", MaxLength " << row.maxLength);
+        measure.advance = row.advance;
+        info.MaxLength = row.maxLength;
+        const TMessageDialogLayout layout = Layout(kDialogInput);
+        EXPECT_EQ(layout.Width, 350);
+        EXPECT_EQ(layout.Answer.Bounds, row.bounds);
+        EXPECT_EQ(layout.Answer.MaxLength, row.limit);
+    }
+}
+
 // English captions get the same "&" prefix; CharCase is only copied into the layout and does not
 // change the captions here.
 TEST_F(MessageDialogLayoutTest, CaptionsFollowTheLanguageAndTheCharCaseIsPassedOn) {
